What a report button does is spread over the form's code. Its caption sits in one switch and its action in another, while the job number and the join's text sit inside the handlers. A change to a button can therefore reach one switch and miss the other. An index that has no button even gets the caption "No Derived Table Query", although pressing it does nothing.

Please define each button's caption and action together, next to the job number and the swapped join's text. An index without a button should get an empty caption. The three buttons must otherwise behave as they do today.

The form has three report buttons, and the knowledge about them is split between two switches. ButtonCaption maps an index to a text, and PressButton maps the same index to a handler. Nothing ties the two together, so a caption and an action can drift apart without the compiler or a reader noticing.

The two switches also treat an unknown index differently. PressButton has a default branch that just breaks, so it ignores such an index. ButtonCaption has no case for buNoDerivedTable at all: its default branch returns "No Derived Table Query", so that caption serves both the third button and every index that has no button.

With index 7, for example, ButtonCaption(7) returns "No Derived Table Query" today, while PressButton(7) runs no handler. The form names a button that it cannot press. With index 2, which is buNoDerivedTable, the same caption is correct. A case forgotten in the caption switch would look the same as that correct answer, which is why I don't want to keep the fallback.

The handlers hold the rest of the definition. ShowJob contains the literal 8005, and buSwapDatasourceClick builds its SQL inside a loop over two string literals, with the alias explained in a comment above the loop. Someone who wants to know what a report consists of has to read several functions to find out.

My plan is a small section in an anonymous namespace, placed before the form's constructor. It holds ReportJobID, the two right sides of the join, and a table with one entry per button. Each entry has the index, the caption and a pointer to the member function that handles the press. The caption and the action then sit on the same line, and both lookups go through FindReportButton.

I considered keeping the switches and only adding an explicit case for the third caption. That would fix the answer for index 7, but the two parallel lists would remain, and they are the actual cause. I also considered moving the handlers' bodies into the table as lambdas. The handlers are public and the test program calls them by name, so they have to stay as they are, and pointers to them are enough.

A table that is indexed by position brings its own risk, because a swapped pair of rows would give a button the wrong caption and the wrong action together. For that reason each entry carries its enumerator, and a constexpr function compares it with its position. A static_assert on the result turns a misplaced or missing entry into a build failure. FindReportButton can then check the bounds and index the array directly.

That check has a limit. ReportButtonCount derives from buNoDerivedTable, so a new enumerator after it would need that constant moved along. The form's ButtonCount also returns a plain 3 in its class declaration, which I leave alone. The check therefore guards the table against the three buttons that exist, and a fourth button would still need those other places updated.

For the lookups, a negative index or one of 3 and above yields nullptr. ButtonCaption turns that into an empty string, and PressButton does nothing, as it does now. ButtonCaption(7) becomes "", ButtonCaption(2) stays "No Derived Table Query", and PressButton(2) still calls buNoDerivedTableClick. The empty caption is the one result that a caller can see change, and only a caller that passes an index outside the button range gets it.

The swapped join needs care, because its text must come out the same. For the first pass the list receives "SELECT *  FROM UserDefinedFields LEFT OUTER JOIN ", then "JobFields T1 ", then the ON, WHERE and ORDER BY lines. SetSwapSQL performs the same Clear and the same five Add calls in that order. The second pass differs only in its second line, the subselect on JobID 8004. I copy the double space after the asterisk and the trailing blanks as they are.

The text list also offers an Assign that replaces all its items as one change, and it would be shorter. I don't use it here, because the list announces each change to its owner, and the query probably reacts to those announcements. Keeping Clear and Add leaves that sequence alone, so moving the text cannot alter how the query behaves.

buNoDerivedTableClick and buDerivedTableClick both close their query and open it again. I put that pair into a function template, Reopen, so that the reason for closing first is stated once. It is a template because it needs nothing from the query beyond Close and Open. The swap handler keeps its plain Open: it does not close the query explicitly today, and I have no reason to add a step there.

ShowJob still ignores what Locate returns. If job 8005 were missing, the message would probably carry the name of whichever job is current. That is a separate question about what the user should then see, so I only replace the literal with ReportJobID, and the value passed to Locate stays 8005. The message that follows still comes from the JobName field.

A test should pin the three captions by enumerator, and an empty caption for -1 and 3, the two values next to the valid range. It should also check that PressButton with those two values sends nothing to OnShowMessage. For the actions, pressing each index should give the same messages as calling the matching handler directly, which means two messages for the swap button and one for each of the others. After a swap press, the five SQL lines in VXLQuery1 should be those of the second pass, which would catch a slip in the moved text.

@@ -3,7 +3,8 @@
  * buttons. The grid link answers from the active dataset, or with neutral values when there is
  * none, and passes commands on to it. Each button opens a query and then goes through ShowJob,
  * which points both links at the query's data source, moves taJob and reports the job's name
- * through the OnShowMessage hook.
+ * through the OnShowMessage hook. What the reports are made of (each button's caption and handler,
+ * the job they name and the text of the swapped join) stands together in the reports section.
  */
 #include "app/vxlform1.h"
 
@@ -84,6 +85,71 @@
 void TVXLGridLink::Cancel() { if (auto* D = Active()) D->Cancel(); }
 void TVXLGridLink::Refresh() { if (auto* D = Active()) D->Refresh(); }
 
+// ---------------------------------------------------------------- reports
+
+namespace {
+
+// The job that every report locates and names.
+constexpr int32_t ReportJobID = 8005;
+
+// The right sides of the join that the swap button runs, in this order. Both carry the alias T1,
+// which the ON clause names.
+constexpr const char* SwapRightSides[] = {
+    "JobFields T1 ",
+    "(SELECT * FROM JobFields WHERE JobID = 8004) T1",
+};
+
+// One report button: its index, its caption and the handler that a press runs.
+struct TReportButton {
+  int32_t Index;
+  const char* Caption;
+  void (TForm1::*Click)();
+};
+
+// Left to right, each entry at the position that its index names.
+constexpr TReportButton ReportButtons[] = {
+    {TForm1::buSwapDatasource, "Query - Swap Datasource", &TForm1::buSwapDatasourceClick},
+    {TForm1::buDerivedTable, "Derived Table Query", &TForm1::buDerivedTableClick},
+    {TForm1::buNoDerivedTable, "No Derived Table Query", &TForm1::buNoDerivedTableClick},
+};
+constexpr int32_t ReportButtonCount = TForm1::buNoDerivedTable + 1;
+
+constexpr bool ReportButtonsInOrder() {
+  int32_t Position = 0;
+  for (const TReportButton& Button : ReportButtons) {
+    if (Button.Index != Position) return false;
+    ++Position;
+  }
+  return Position == ReportButtonCount;
+}
+// FindReportButton indexes the table directly and relies on this.
+static_assert(ReportButtonsInOrder(), "ReportButtons must list every button, left to right");
+
+// Nil when no button has that index.
+const TReportButton* FindReportButton(int32_t Index) {
+  if (Index < 0 || Index >= ReportButtonCount) return nullptr;
+  return &ReportButtons[Index];
+}
+
+// Writes the swapped join with RightSide as its second table.
+void SetSwapSQL(TVXLTextList& SQL, const char* RightSide) {
+  SQL.Clear();
+  SQL.Add("SELECT *  FROM UserDefinedFields LEFT OUTER JOIN ");
+  SQL.Add(RightSide);
+  SQL.Add("ON T1.UserFieldID = UserDefinedFields.ID ");
+  SQL.Add("WHERE UserDefinedFields.ClientType = 2 ");
+  SQL.Add("ORDER BY Sequence");
+}
+
+// Closes Query first, so that Open runs it anew even when it is open already.
+template <typename TQuery>
+void Reopen(TQuery& Query) {
+  Query.Close();
+  Query.Open();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- form
 
 TForm1::TForm1(TdmData& Data) : Data_(Data) {}
@@ -99,21 +165,16 @@
   return Columns;
 }
 
+// Empty for an index without a button.
 std::string TForm1::ButtonCaption(int32_t Index) const {
-  switch (Index) {
-    case buSwapDatasource: return "Query - Swap Datasource";
-    case buDerivedTable: return "Derived Table Query";
-    default: return "No Derived Table Query";
-  }
-}
-
+  const TReportButton* Button = FindReportButton(Index);
+  return Button ? Button->Caption : "";
+}
+
+// Does nothing for an index without a button.
 void TForm1::PressButton(int32_t Index) {
-  switch (Index) {
-    case buSwapDatasource: buSwapDatasourceClick(); break;
-    case buDerivedTable: buDerivedTableClick(); break;
-    case buNoDerivedTable: buNoDerivedTableClick(); break;
-    default: break;
-  }
+  const TReportButton* Button = FindReportButton(Index);
+  if (Button) (this->*(Button->Click))();
 }
 
 void TForm1::ShowMessage(const std::string& Text) {
@@ -126,34 +187,26 @@
   DBNavigator1.SetDataSource(Source);
   // The queries are details of dsJob, so moving taJob makes an open one run again, already shown
   // in the grid, before the message appears.
-  Data_.taJob->Locate("ID", {TVXLVariant::Integer(8005)}, 0);
+  Data_.taJob->Locate("ID", {TVXLVariant::Integer(ReportJobID)}, 0);
   ShowMessage(Data_.taJob->FieldByName("JobName").AsString());
 }
 
 void TForm1::buNoDerivedTableClick() {
-  // The module opens this query while loading, so it is closed first to make Open run it anew.
-  Data_.qyNoDerivedTable->Close();
-  Data_.qyNoDerivedTable->Open();
+  // The module opens this query while loading, so a plain Open would not run it again.
+  Reopen(*Data_.qyNoDerivedTable);
   ShowJob(Data_.dsNoDerivedTable);
 }
 
 void TForm1::buDerivedTableClick() {
-  Data_.qyDerivedTable->Close();
-  Data_.qyDerivedTable->Open();
+  Reopen(*Data_.qyDerivedTable);
   ShowJob(Data_.dsDerivedTable);
 }
 
 void TForm1::buSwapDatasourceClick() {
   // One press runs both joins in turn, and the second starts only when the first message has
-  // returned. Both right sides carry the alias T1, which the ON clause names.
-  for (const char* Second : {"JobFields T1 ", "(SELECT * FROM JobFields WHERE JobID = 8004) T1"}) {
-    TVXLTextList& SQL = Data_.VXLQuery1->SQL();
-    SQL.Clear();
-    SQL.Add("SELECT *  FROM UserDefinedFields LEFT OUTER JOIN ");
-    SQL.Add(Second);
-    SQL.Add("ON T1.UserFieldID = UserDefinedFields.ID ");
-    SQL.Add("WHERE UserDefinedFields.ClientType = 2 ");
-    SQL.Add("ORDER BY Sequence");
+  // returned.
+  for (const char* RightSide : SwapRightSides) {
+    SetSwapSQL(Data_.VXLQuery1->SQL(), RightSide);
     Data_.VXLQuery1->Open();
     ShowJob(Data_.DataSource1);
   }
